ask_human passes the model's options to the human exactly as they arrive. A blank entry becomes a choice with nothing on it, and if the human picks it, the model is told that they refused to choose. Padded entries keep their padding, and the same choice can be offered twice. The human should see only usable choices: no surrounding white space, no blank entries, and each choice once, in the order the model gave them. If no usable choice remains, the question should be asked as a free-form one, not rejected.

The request that AskHuman builds treats its text fields unevenly. default_answer goes through base::TrimSpace before it is stored, and an empty question is refused with "ask_human: question is required". The options, however, are moved into request.options exactly as they were decoded. Whatever the model puts in the array becomes a choice for the human, including an entry that holds only spaces.

This matters most because of how the outcome is read afterwards. When answer->answered is set and the trimmed answer->text is empty, the function reports "The human answered without text" and tells the model to treat it as a refusal to choose. That is sensible for a person who submits an empty reply. It is wrong for a person who clicks a blank choice that we offered: the human did choose, and the defect was in the request. The cause is therefore the unfiltered options, and the wording of the blank-answer result can stay as it is.

Take the options ["Yes ", " ", "No", "Yes"]. Today request.options holds all four strings, so the human is offered "Yes" with trailing padding, a blank choice, "No", and a second "Yes" that looks the same as the first. Picking the blank one leads to the refusal text. With the new code request.options holds "Yes" and "No", in that order. For ["", "  "] the present code offers two blank choices, while the new code leaves request.options empty, which question::Request defines as a free-form question.

I considered rejecting such a list as bad arguments, but that costs the model another call for something that has an obvious harmless reading. A blank default is already reduced to an empty string and not refused, so dropping blank choices follows the same approach. An entirely blank list should not be an error either: the question itself is still valid, and a free-form answer is what the tool already gives when no options are declared. Changing the blank-answer branch instead would not help, because by then a blank click and an empty reply look the same.

Repeated entries have to be compared after trimming, otherwise "Yes " and "Yes" would both survive and then look identical. Dropping a repeat loses nothing, because question::Answer carries only text and no index, so the model could not tell which of two equal choices was picked. I keep the first occurrence so that the model's order is preserved. The comparison stays exact: "yes" and "Yes" remain separate choices, since the model may have meant the difference and I have no reason to merge them.

I put this in a small file-local helper, CleanOptions, which builds a new vector from the decoded one. Each entry is viewed through base::TrimSpace, skipped when empty, skipped when std::find already sees it in the result, and otherwise copied in. The linear search makes the whole quadratic in the number of options, but a list of buttons for a person is short, and a set would need extra bookkeeping to keep the order. The helper needs the algorithm header. The utility header goes, because moving the options was what needed it.

The effect on callers is narrow. The tool registration only forwards the context and the argument text to AskHuman, so its signature and use stay the same. A list that is already clean reaches the asker with the same entries in the same order, and an absent list still gives an empty one. A null inside the array probably decodes to an empty string, in which case it is now dropped like any other blank entry; that is worth checking in a test.

A test should use an asker that records its Request and check request.options directly. The mixed list above should give exactly "Yes" and "No", a list of only blank entries should give an empty vector while the asker is still called, and "yes" next to "Yes" should keep both. It is also worth pinning that a blank answer to a question with clean options still produces the "answered without text" result, because that branch keeps its meaning for empty replies.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON argument text into a question request, hands it to the asker found in the context
  * and words the outcome for the model. Arguments are decoded and checked first, so a malformed
- * call does not reach the human. Errors keep their cause behind an ask_human prefix, while a
- * refusal, a blank answer or a timeout is a normal result that tells the model how to go on.
+ * call does not reach the human. Choices are tidied before they are offered: white space around
+ * them goes, and so do blank and repeated ones. Errors keep their cause behind an ask_human
+ * prefix, while a refusal, a blank answer or a timeout is a normal result that tells the model
+ * how to go on.
  */
 #include "internal/tools/ask_human.h"
 
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -14,6 +18,27 @@
 #include "internal/question/question.h"
 
 namespace quorel::tools {
+
+namespace {
+
+// The choices as the human should see them: trimmed, without blank entries, each one once and in
+// the order given. A blank choice would have nothing to read on it, and picking it would pass for
+// an answer without text. An Answer carries only text, so equal choices could not be told apart.
+// The result is empty, which asks for a free-form answer, when no usable choice is left.
+std::vector<std::string> CleanOptions(const std::vector<std::string>& options) {
+  std::vector<std::string> cleaned;
+  cleaned.reserve(options.size());
+  for (const std::string& option : options) {
+    const std::string_view label = base::TrimSpace(option);
+    if (label.empty()) continue;
+    // Compared after trimming, so "Yes " repeats "Yes"; case still makes a difference.
+    if (std::find(cleaned.begin(), cleaned.end(), label) != cleaned.end()) continue;
+    cleaned.emplace_back(label);
+  }
+  return cleaned;
+}
+
+}  // namespace
 
 base::Result<std::string> AskHuman(const base::Context& ctx, std::string_view args_json) {
   auto bad_args = [](const base::Error& e) {
@@ -38,7 +63,8 @@
   if (request.question.empty()) {
     return base::Fail(base::kInvalidArgument, "ask_human: question is required");
   }
-  request.options = std::move(options);
+  // Blank entries are dropped, not refused: the question is still worth asking without them.
+  request.options = CleanOptions(options);
   request.default_answer = std::string(base::TrimSpace(default_answer));
   request.timeout = question::ClampTimeout(timeout_seconds);
 
@@ -59,6 +85,7 @@
         "The human declined to answer. Do not guess: ask differently, or stop and say what you "
         "need.");
   }
+  // No blank choice is ever offered, so blank text here is not one of the request's options.
   if (answer->answered && base::TrimSpace(answer->text).empty()) {
     return std::string(
         "The human answered without text. Treat it as a refusal to choose: ask differently, or "
